The frame benchmarks time the control panel and the tunnel, but the view has another kind of frame that they leave out: the high-score table, which is text instead of cubes. A slowdown in drawing text in the view would go unnoticed. Please time a frame of the table with all ten places filled to their full width, at 800 by 600 and in the window of 1600 by 1200. Time it at 400 by 300 as well, because characters are shrunk there. The existing benchmarks should keep their names and go on drawing what they draw today.

The benchmarks that call `drawView` all go through `tunnelFrames`. It fills the board with colours 1 to 4 in turn, so that all 140 cells hold a cube, and then times the view. It never touches `game.mode`, which starts as `Mode::Playing`, so what gets measured is the tunnel. `drawView`, however, draws the high-score table while that is up, and the table's cost is in text, not in cubes. As things stand, nothing here puts a number on that frame.

Text deserves a number of its own because it takes a different way through the canvas. `GlCanvas` keeps a list of pending glyphs and has a font texture for each area, whereas cubes go through `pictureQuads` and its neighbours. A tunnel frame may draw little or no text, so a regression in glyph handling could leave the tunnel figures as they are. The panel does have some labels, but its time probably mixes them with buttons, the flat grid and the preview cubes.

The state the table needs is small. `game.scores.table` holds the ten entries, and setting `game.mode` to `Mode::HighScores` makes the view show them. I give each entry the same worst case: the name "ABCDEFGHIJKLMNOPQRST", which is exactly the twenty characters that `kNameLength` allows, and the score 999999, which fills the six columns of a score line. Names and scores alone then come to 260 characters a frame. The letters differ from one another so that the frame does not draw a single glyph over and over.

I considered `completeWithDefaults` with -1, which would give the table of a fresh installation. Its names are probably shorter, though, and the figure would move whenever somebody changed the default ladder. A fixed and full table keeps the work the same from one run to the next, which matters more to a benchmark than showing a realistic list of players. Reading a saved score file would be worse still, because the result would then depend on the machine.

The timed loop itself, `drawView` followed by `glFinish`, is the same for cubes and text. Instead of copying it, I move it into `viewFrames`, which draws the view as the game's mode and state have it, and let `tunnelFrames` call that. The tunnel benchmarks still fill the board before the loop and reset `game.colourAid` after it, so they time exactly the calls they time now. The `glFinish` has to stay inside the loop, otherwise a software renderer could still have work queued when the clock stops.

Putting the state back matters more than it may seem. The benchmarks share one global `game` and normally run in the order of registration, so `BM_ScoresFrame` comes before `BM_TunnelFrameDoubled`. If the mode stayed at `Mode::HighScores`, the doubled tunnel benchmark would quietly time the table under the tunnel's name. I therefore copy both `game.scores` and `game.mode` before changing them and restore both after the loop. The library may call a benchmark function several times while it looks for an iteration count, and this also holds then, since each call saves and restores for itself.

For the large window I follow the shape of the existing doubled benchmarks: resize to 1600 by 1200, run the frames, go back to 800 by 600. `BM_ScoresFrameDoubled` calls `BM_ScoresFrame` between the two resizes, so the mode changes only once the window has its new size and is restored before the window shrinks again. Any events handled during a resize therefore find the game in its ordinary mode. A helper taking the size and a function pointer would save a few lines, but it would mean rewriting benchmarks that are fine as they are.

The 400 by 300 window is there for a different reason than the pixel count. The layout's scale is the smaller of width / 800 and height / 600, so this window gives 0.5, while 800 by 600 gives 1 and 1600 by 1200 gives 2. The canvas promises that below the picture's own size characters are shrunk with their strokes blended in, and neither of the other two sizes asks for that. I add this size for the table only, because text is what changes its treatment there.

The effect is easy to state for one filter. Today `--benchmark_filter=BM_ScoresFrame` matches no benchmark. Afterwards it matches `BM_ScoresFrame`, `BM_ScoresFrameDoubled` and `BM_ScoresFrameHalved`, all reported in microseconds like the rest. A filter on `BM_TunnelFrame` selects the same benchmarks as before, and they draw the same cubes. Somebody who runs the whole set gets three more rows and a somewhat longer run.

Two comments have to follow. The opening one lists what is timed and at which sizes, so it should name the table and the half size. The one above `resizeWindow` speaks only of the 1600 by 1200 window and expects at most four and a half times the cost there. I keep that expectation for the panel and the tunnel and make no such claim for the table, which nobody has measured yet. There is no assertion to add; the check worth doing by hand is that the tunnel's figures come out alike whether or not the table's benchmarks run before them.

@@ -1,5 +1,6 @@
-// Time to draw one control-panel frame and one full tunnel frame (140 cubes),
-// in the game's own windows, at 800 by 600 and scaled twice. Run from the
+// Time to draw one control-panel frame, one full tunnel frame (140 cubes) and
+// one frame of the high-score table (ten full lines), in the game's own windows,
+// at 800 by 600 and scaled twice, the table at half size too. Run from the
 // repository root under an X server whose screen holds 1600 by 1200.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -33,16 +34,22 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the view's benchmarks: the view as the game's mode and
+// state have it when the loop starts.
+void viewFrames(benchmark::State &state) {
+    for (auto _ : state) {
+        drawView(desktop.canvas, desktop.layout);
+        glFinish();
+    }
+}
+
 void tunnelFrames(benchmark::State &state, Flag colourAid) {
     game.colourAid = colourAid;
     int colour = 0;
     for (auto &side : game.board)
         for (auto &row : side)
             for (int &cell : row) cell = colour++ % 4 + 1;
-    for (auto _ : state) {
-        drawView(desktop.canvas, desktop.layout);
-        glFinish();
-    }
+    viewFrames(state);
     game.colourAid = 0;
 }
 void BM_TunnelFrame(benchmark::State &state) { tunnelFrames(state, 0); }
@@ -53,8 +60,23 @@
 void BM_TunnelFrameAid(benchmark::State &state) { tunnelFrames(state, 1); }
 BENCHMARK(BM_TunnelFrameAid)->Unit(benchmark::kMicrosecond);
 
+// The view's frame of text: the high-score table, each of its ten places with a
+// name of the full twenty characters and a score of the full six digits. The
+// mode and the table are put back, for the benchmarks that run after it.
+void BM_ScoresFrame(benchmark::State &state) {
+    const ScoreScreen scoresBefore = game.scores;
+    const Mode modeBefore = game.mode;
+    for (auto &entry : game.scores.table) entry = {"ABCDEFGHIJKLMNOPQRST", 999999};
+    game.mode = Mode::HighScores;
+    viewFrames(state);
+    game.mode = modeBefore;
+    game.scores = scoresBefore;
+}
+BENCHMARK(BM_ScoresFrame)->Unit(benchmark::kMicrosecond);
+
 // The same frames in a window of 1600 by 1200, the picture scaled twice: four
-// times the pixels, which should cost no more than four and a half times.
+// times the pixels, which should cost the panel and the tunnel no more than four
+// and a half times. The table is timed in a window of 400 by 300 as well.
 void resizeWindow(int width, int height) {
     glutSetWindow(desktop.mainWindow);
     glutReshapeWindow(width, height);
@@ -78,6 +100,22 @@
 }
 BENCHMARK(BM_TunnelFrameDoubled)->Unit(benchmark::kMicrosecond);
 
+void BM_ScoresFrameDoubled(benchmark::State &state) {
+    resizeWindow(1600, 1200);
+    BM_ScoresFrame(state);
+    resizeWindow(800, 600);
+}
+BENCHMARK(BM_ScoresFrameDoubled)->Unit(benchmark::kMicrosecond);
+
+// The picture at half its size: the characters are shrunk there with their
+// strokes blended in, which the larger windows above do not ask for.
+void BM_ScoresFrameHalved(benchmark::State &state) {
+    resizeWindow(400, 300);
+    BM_ScoresFrame(state);
+    resizeWindow(800, 600);
+}
+BENCHMARK(BM_ScoresFrameHalved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
